yardstick_pairs compares only run_rhs_passes with the hand-written timer. It cannot show how much of the result comes from the fused kernels, because run_rhs_table_passes is not timed, and separate processes see different machine speeds. Let a third argument, `table`, also time run_rhs_table_passes on the same chain within each pair. A second output line should give its median time, its time per body, and its median ratios to the hand-written timer and to run_rhs_passes. Without that argument the output stays as it is. Any other third argument, silently ignored today, should get the usage message, which should mention `table`.

The program answers one question today: how run_rhs_passes compares with the hand-written timer. Each pass of the main loop times one hand-written batch and one batch of ours, stores both times and their quotient, and at the end prints the medians on one line. The core also declares run_rhs_table_passes, which computes the same right-hand side through the joint-kind tables, body by body, and serves as the reference that the fused kernels match bit for bit. When I look at a ratio from this program, the natural next question is how much the fused kernels contribute to it, and the program has no way to answer that.

Timing the table passes in a separate program, or in a second run of this one, would give a poor answer. The file's own reason for alternating batches is that the speed of a shared machine drifts between seconds by more than the gap being measured. The same argument applies to the fused and table passes: their times are only comparable if both are taken close together in one process. So the table batch belongs inside the existing pair, straight after the batch of run_rhs_passes.

I considered letting the third argument select which of our two routines is timed, so that each run would still print one line. That is a smaller change, but the reader would then have to divide two ratios from two processes to learn what the fused kernels save. Timing all three within each pair gives that number directly. I also don't want the table batch to be unconditional, because it lengthens every run and puts different work in front of the next hand-written batch. As an option, it leaves the default measurement with the same sequence of batches it has now.

time_ours already has the loop I need: it moves the base angle by 1e-9 on every other call, calls the passes, adds the last pdot to sink and restores the angle. Only the called function differs, so I make that a template parameter of type MbsStatus (*)(Mbs&), which both declarations match. A plain function pointer argument would also work, but a template argument keeps the call inside the timed loop a call to a named function, as it is today. A second copy of the loop would risk the two timings drifting apart in what they measure.

The quotient needs a little care now that there are three of them. At the moment the loop pushes ours_ns.back() / hand_ns.back() into ratios. With the table batch I would need two more vectors filled in the same way, so I compute the ratios afterwards from the stored times in a helper, median_ratio, which divides element by element and takes the median. For run_rhs_passes it divides the same stored values in the same order, so the ratio on the existing line is computed exactly as before.

It matters that this stays a median of quotients and does not become a quotient of medians. Take three invented pairs in which the hand-written timer needs 800, 1000 and 1200 ns and run_rhs_passes needs 1000, 1100 and 1500 ns. The pairwise ratios are 1.25, 1.1 and 1.25, so the present lines print 1.250, and so do the new ones. Dividing the medians would give 1100 over 1000, which is 1.100, and would mix batches from different moments.

Now add table batches of 1500, 1650 and 2100 ns to those three pairs. Under the new lines the second output line shows 1650.0 ns as the median. Its ratio to the hand-written timer is the median of 1.875, 1.65 and 1.75, so 1.750, and its ratio to run_rhs_passes is the median of 1.5, 1.5 and 1.4, so 1.500. That last number is the one the option exists for: it says how much longer the table passes take than the fused ones on this chain.

The arguments need a decision about unknown words. Today `25 200 table` runs and prints one line, because argv[3] is never read, and `25 200 tabel` does exactly the same. Once the word has a meaning, silently ignoring a misspelling would leave the user wondering where the second line went. So a third argument that is not `table` joins the existing check and ends with the usage message and exit status 2. The documented forms, with no arguments, with N, or with N and PAIRS, still work, and the usage text gains the new word.

The three warm-up rounds should include the table passes when they are requested, otherwise the first table batch would also pay for touching data that the other two routines have already touched. Each table batch makes the same number of evaluations as the others. If the table passes are slower, as I expect, their batch simply runs longer than the others, which does no harm because every time is per evaluation. I say so in the header comment, since that comment speaks of batches of about 2 ms.

Interleaving the two routines on one Mbs should be safe. Both take q and p and produce qdot and pdot, and time_ours restores the base angle after each batch, so each routine starts from the same state. The table passes additionally fill the bodies' records, while the fused kernels read their parameters from the system's compact data, so I don't expect one to disturb the other's results. On very large chains the table batch probably leaves the caches in a different state for the hand-written batch that follows, which is one more reason to keep it optional.

Since the times themselves vary, a check can only pin down the form of the output. Without the third argument there should be exactly one line in the present format; with `table` there should be two, the second naming run_rhs_table_passes and ending with two ratios; with any other word there should be the usage message and status 2. Running with PAIRS set to 1 is a useful small case, because each median is then that single pair's value and the printed ratios can be checked against the printed times, up to rounding.

@@ -3,13 +3,18 @@
 // batches of about 2 ms inside one process, so that both see the same machine: on a shared
 // machine the absolute speed drifts by 10-30 % between seconds, far more than the gap measured.
 //
-// Usage: yardstick_pairs [N [PAIRS]]   (default 25 bodies, 200 pairs of batches)
+// Usage: yardstick_pairs [N [PAIRS [table]]]   (default 25 bodies, 200 pairs of batches)
 // Prints the median time per evaluation of each, and the median over the pairs of our time over
 // the hand-written one.
+// With `table`, every pair gets a third batch, of as many evaluations as the other two, that
+// times run_rhs_table_passes on the same chain. A second line then gives its median time and the
+// medians over the pairs of its time over the hand-written one and over that of run_rhs_passes;
+// the last ratio is what the fused kernels save.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +33,16 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The median over the pairs of one time over another. The quotient is taken pair by pair, since
+// only batches of the same pair see the same machine speed.
+double median_ratio(const std::vector<double>& times, const std::vector<double>& reference) {
+  std::vector<double> ratios(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    ratios[i] = times[i] / reference[i];
+  }
+  return median(ratios);
 }
 
 // The hand-written timer's own inputs: random angles and rates, every other call with all angles
@@ -51,12 +66,15 @@
 }
 
 // The same loop as the chain_rhs benchmark: the base angle changes between evaluations.
+// `passes` is the right-hand side to time: run_rhs_passes or run_rhs_table_passes. A template
+// argument, so that the timed loop calls it directly and not through a pointer.
+template <MbsStatus (*passes)(Mbs&)>
 double time_ours(Mbs& mbs, long evaluations, double& sink) {
   const double angle = mbs.q[2];
   const double start = now_ns();
   for (long k = 0; k < evaluations; ++k) {
     mbs.q[2] = angle + 1e-9 * static_cast<double>(k & 1);
-    run_rhs_passes(mbs);
+    passes(mbs);
     sink += mbs.pdot[mbs.coordinate_count - 1];
   }
   const double elapsed = now_ns() - start;
@@ -78,8 +96,10 @@
 int main(int argc, char** argv) {
   const int bodies = argc > 1 ? std::atoi(argv[1]) : 25;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 200;
-  if (bodies < 2 || pairs < 1) {
-    std::fprintf(stderr, "usage: yardstick_pairs [N >= 2 [PAIRS >= 1]]\n");
+  const bool with_table = argc > 3 && std::strcmp(argv[3], "table") == 0;
+  const bool unknown_option = argc > 3 && !with_table;
+  if (bodies < 2 || pairs < 1 || unknown_option) {
+    std::fprintf(stderr, "usage: yardstick_pairs [N >= 2 [PAIRS >= 1 [table]]]\n");
     return 2;
   }
   auto chain = std::make_unique<Chain>();
@@ -95,17 +115,28 @@
   double sink = 0.0;
   for (int warm = 0; warm < 3; ++warm) {
     time_hand(*hand, in, evaluations, sink);
-    time_ours(chain->mbs, evaluations, sink);
+    time_ours<run_rhs_passes>(chain->mbs, evaluations, sink);
+    if (with_table) time_ours<run_rhs_table_passes>(chain->mbs, evaluations, sink);
   }
-  std::vector<double> hand_ns, ours_ns, ratios;
+  std::vector<double> hand_ns, ours_ns, table_ns;
   for (int k = 0; k < pairs; ++k) {
     hand_ns.push_back(time_hand(*hand, in, evaluations, sink));
-    ours_ns.push_back(time_ours(chain->mbs, evaluations, sink));
-    ratios.push_back(ours_ns.back() / hand_ns.back());
+    ours_ns.push_back(time_ours<run_rhs_passes>(chain->mbs, evaluations, sink));
+    if (with_table) {
+      table_ns.push_back(time_ours<run_rhs_table_passes>(chain->mbs, evaluations, sink));
+    }
   }
   std::printf(
       "N = %d: hand-written %.1f ns, run_rhs_passes %.1f ns (%.2f ns per body), "
       "ratio %.3f\n",
-      bodies, median(hand_ns), median(ours_ns), median(ours_ns) / bodies, median(ratios));
+      bodies, median(hand_ns), median(ours_ns), median(ours_ns) / bodies,
+      median_ratio(ours_ns, hand_ns));
+  if (with_table) {
+    std::printf(
+        "N = %d: run_rhs_table_passes %.1f ns (%.2f ns per body), "
+        "ratio %.3f to hand-written, %.3f to run_rhs_passes\n",
+        bodies, median(table_ns), median(table_ns) / bodies, median_ratio(table_ns, hand_ns),
+        median_ratio(table_ns, ours_ns));
+  }
   return sink == 0.123456789 ? 3 : 0;
 }
